The tests of the first-generation auto-configuration check an access point's radio plan only in pieces. After a restore, the address blocks are not checked, and the pipe counts could simply be left over from the earlier fresh run. The channel-plan cases look at the emulated channels of the second access point only, and the pipe-count cases ignore which sensors the pipes serve. Please have these tests hold both access points to their channels, blocks, pipe counts and pipe mappings, with stale values ruled out, and cover more start channels and sensor counts.

A radio plan in this fixture has four parts in the emulated access point: `channels`, `blocks`, `pipe_counts` and `pipe_mappings`. The context also keeps its own record of the channels, which the `channels(ap)` helper reads. A run is only right when all of these agree, because an access point with the right channels but the wrong blocks or pipe mappings is still programmed wrongly. Today only `FreshRunLeavesASystemThatAnOpenRebuilds` looks at all four parts on both access points.

The restore test is the weakest one. Before calling `restore()` it resets `applies`, `channels`, `pipe_mappings` and `configuration_blob`, but it leaves `pipe_counts` and `blocks` as the fresh run wrote them. Afterwards it expects counts of 3 and 3 on access point 0 and 2 and 0 on access point 1. Those values are already there before restore starts, so the check passes even if restore never writes a pipe count. The blocks are not checked at all, and only access point 1 has its mappings compared.

The channel-plan test has a similar hole. For each start channel it compares the context's record for both access points, but it compares the emulated state only for `aps_[1]`. Take start channel 90, which runs after start channel 80. The context must say 90 and 2 for access point 0, and the emulated access point 1 must hold 9 and 16. If access point 0 kept 80 and 87 from the previous case, the present lines would accept it.

The pipe-count test runs two cases, eight sensors and five sensors with groups 0 and 1, and compares `pipe_counts` alone. A mapping that listed the wrong sensors, or the right sensors on the wrong access point, would go through with correct counts. The two cases also leave the smaller sensor counts untried, so the point at which radio 2 gets its first pipe is not pinned down.

I want one place that states what a complete plan is, and I want every test that checks a plan to go through it. So the fixture gets `expect_radio_plan`, which takes the access point's index, its two channels and its pipes. It compares the context's channels and the emulated channels with the expected pair, derives the blocks from radio 1's channel exactly as the fresh-run test does now, and then compares the counts and mappings. A `SCOPED_TRACE` names the access point, since a failure inside a shared helper would otherwise not say which one is wrong.

The expected values stay written out in each test. I could compute the mapping from the sensor count and the group inside the helper, but that would repeat the rule under test in the test itself, and a shared mistake would be hard to see. A small `Pipes` struct with the counts and the six ids keeps the literals short enough to read in a table, and a 0 marks an unused pipe as it does in the existing expectations.

Checking the full plan is only half of the job, because stale values can satisfy it. The second helper, `wipe_radio_plans`, zeroes `applies` and all four parts on each access point of the fixture. With it, restore for eight sensors starts from counts of 0 and 0 on access point 1 and has to bring them back to 2 and 0 with ids 2007 and 2008. If restore skipped the counts, the present lines would pass and the new ones would fail. The blob is not part of the radio plan, so the restore test still clears it by itself.

This does ask restore to write the blocks and the counts, which the present test never required. The test already expects exactly one apply per access point, with the channels and mappings written again from zero. An access point that needs those restored needs its blocks and pipe counts as well, and the radio set-up probably writes them together. I regard this as the meaning of the test's own name, which says that restore mode reprograms the access points.

For the channel plan I add start channels 10 and 87 to the present 80, 90 and 95. Start 10 gives 10, 17, 24 and 31, so nothing wraps. Start 87 gives 87 and 94 on access point 0, then 101 mod 95 = 6 and 13 on access point 1, so the wrap falls exactly between the two access points. The existing cases wrap inside access point 1 for start 80 and inside access point 0 for 90 and 95. I leave out a start whose step lands exactly on 95, because the existing cases do not settle that value.

This test docks one sensor and both access points store group 0, so each has one pipe on radio 1 mapped to 2001, whatever the start channel is. Because that part is the same in each case, it would be stale from the second case on without a wipe. The plans are therefore wiped before each run, and each case has to write its channels, blocks and pipes itself. The later checks on refused start channels stay as they are.

For the pipes, the known results are 3 and 2 for five sensors and 2 and 0 for the two sensors left over for group 1, which means radio 1 fills up before radio 2 gets a pipe. I add two, three, four and six sensors with both access points in group 0. Three sensors must give 3 and 0, and four must give 3 and 1 with 2004 on the fourth pipe. These two cases sit on either side of the boundary where a wrong comparison would show.

Eight sensors stay with groups 0 and 1, and I add the same eight with the groups swapped. Access point 0 must then have 2 and 0 with 2007 and 2008, and access point 1 must have 3 and 3 with 2001 to 2006. This shows that the sensors follow the stored group and not the place on the cable. I do not put both access points in group 0 with eight sensors, because sensors 2007 and 2008 would have no access point serving them, and what a run does then is a different question.

The case of five sensors with groups 0 and 1 does not fit the table any more. Access point 1 gets 3 and 3 pipes although group 1 has no sensor, and the existing checks say nothing about the ids on those pipes. I move it to a test of its own, which checks the full plan on access point 0, and the channels and the counts on access point 1. That keeps the present check and does not guess at the mapping. It also needs no second fixture set-up.

Two more tests run the procedure without looking at the plan. The single access point test should see 80 and 87 with one pipe for 2001, which covers a plan with no second access point. The last test runs twice on a context whose slots look as if they have streamed, so I wipe the plan before the second run and expect 2 and 0 pipes for 2001 and 2002. The existing comparisons are all kept, either in place or through the shared helper, so the tests only become stricter.

@@ -69,6 +69,36 @@
         const auto& c = ctx()->ap_handle_list[ap].ap_configuration;
         return {c.radio1_channel, c.radio2_channel};
     }
+    // The pipes of one access point: how many each radio serves, and the sensor id on each pipe in
+    // pipe order, 0 on an unused one.
+    struct Pipes {
+        std::array<uint32_t, 2> counts;
+        std::array<uint32_t, 6> ids;
+    };
+    // Checks one access point's whole radio plan: the channels in the context's record and in the
+    // emulated state, the blocks that follow from radio 1's channel, and the pipes.
+    void expect_radio_plan(int ap, const std::array<uint32_t, 2>& plan_channels, const Pipes& pipes) const {
+        SCOPED_TRACE("access point " + std::to_string(ap));
+        const auto& s = aps_[ap]->state();
+        const auto& c = ctx()->ap_handle_list[ap].ap_configuration;
+        EXPECT_EQ(channels(ap), plan_channels);
+        EXPECT_EQ(s.channels, plan_channels);
+        EXPECT_EQ(s.blocks, (std::array<uint32_t, 2>{wmtk_get_block_for_channel_number(c.radio1_channel, true),
+                                                     wmtk_get_block_for_channel_number(c.radio1_channel, false)}));
+        EXPECT_EQ(s.pipe_counts, pipes.counts);
+        EXPECT_EQ(s.pipe_mappings, pipes.ids);
+    }
+    // Clears the radio plan in every emulated access point, so that a later check sees only what
+    // the next run wrote.
+    void wipe_radio_plans() {
+        for (AccessPointV1Firmware* ap : aps_) {
+            ap->state().applies = 0;
+            ap->state().channels = {};
+            ap->state().blocks = {};
+            ap->state().pipe_counts = {};
+            ap->state().pipe_mappings = {};
+        }
+    }
     int count_control(const std::string& line) const {
         const std::vector<std::string> all = controls();
         return static_cast<int>(std::count(all.begin(), all.end(), line));
@@ -82,21 +112,15 @@
     add_docked_sensors(5);
     ASSERT_EQ(run(), 0);
 
-    // Radio plan: channels in steps of 7, blocks from radio 1's channel, both serve group 0.
-    EXPECT_EQ(channels(0), (std::array<uint32_t, 2>{80, 87}));
-    // With start channel 80, access point 0 takes 80 and 87, and access point 1 continues at 94
-    // and (94 + 7) mod 95 = 6.
-    EXPECT_EQ(channels(1), (std::array<uint32_t, 2>{94, 6}));
+    // Radio plan: channels in steps of 7, blocks from radio 1's channel, both serve group 0. With
+    // start channel 80, access point 0 takes 80 and 87, and access point 1 continues at 94 and
+    // (94 + 7) mod 95 = 6. Five sensors over two radios give 3 and 2 pipes; the mappings list ids
+    // 2001 to 2005 in pipe order, and the sixth pipe is unused.
+    const Pipes five = {{3, 2}, {2001, 2002, 2003, 2004, 2005, 0}};
+    expect_radio_plan(0, {80, 87}, five);
+    expect_radio_plan(1, {94, 6}, five);
     for (int i = 0; i < 2; ++i) {
         const auto& s = aps_[i]->state();
-        const auto& c = ctx()->ap_handle_list[i].ap_configuration;
-        EXPECT_EQ(s.channels, (std::array<uint32_t, 2>{c.radio1_channel, c.radio2_channel}));
-        EXPECT_EQ(s.blocks, (std::array<uint32_t, 2>{wmtk_get_block_for_channel_number(c.radio1_channel, true),
-                                                     wmtk_get_block_for_channel_number(c.radio1_channel, false)}));
-        // Five sensors over two radios give 3 and 2 pipes; the mappings list ids 2001 to 2005 in
-        // pipe order, and the sixth pipe is unused.
-        EXPECT_EQ(s.pipe_counts, (std::array<uint32_t, 2>{3, 2}));
-        EXPECT_EQ(s.pipe_mappings, (std::array<uint32_t, 6>{2001, 2002, 2003, 2004, 2005, 0}));
         EXPECT_EQ(s.sensor_group, 0u);
         // Streaming settings of the second epoch, then the timing of current sensor firmware: every
         // sensor has a backup on the other access point.
@@ -192,14 +216,9 @@
     add_cabled_aps({0, 1});
     add_docked_sensors(8);
     ASSERT_EQ(run(), 0);
-    for (AccessPointV1Firmware* ap : aps_) {
-        // Wiping the applied radio settings, pipe maps and blob makes restore's reprogramming
-        // visible.
-        ap->state().applies = 0;
-        ap->state().channels = {0, 0};
-        ap->state().pipe_mappings = {};
-        ap->state().configuration_blob.clear();
-    }
+    // Wiping the whole radio plan and the blob makes restore's reprogramming visible.
+    wipe_radio_plans();
+    for (AccessPointV1Firmware* ap : aps_) ap->state().configuration_blob.clear();
     const auto before = ctx()->ap_handle_list[1].ap_configuration;
     // Clearing the transcript lets dock_traffic count only the requests made by restore.
     bus().clear_transcript();
@@ -208,14 +227,12 @@
     for (int i = 0; i < 2; ++i) {
         const auto& s = aps_[i]->state();
         EXPECT_EQ(s.applies, 1);
-        EXPECT_EQ(s.channels, channels(i));
         EXPECT_FALSE(s.configuration_blob.empty());
     }
     // Eight sensors with groups 0 and 1: access point 0 fills both radios with 3 + 3 pipes, and
     // access point 1 takes the remaining 2 on radio 1, mapped to 2007 and 2008.
-    EXPECT_EQ(aps_[0]->state().pipe_counts, (std::array<uint32_t, 2>{3, 3}));
-    EXPECT_EQ(aps_[1]->state().pipe_counts, (std::array<uint32_t, 2>{2, 0}));
-    EXPECT_EQ(aps_[1]->state().pipe_mappings, (std::array<uint32_t, 6>{2007, 2008, 0, 0, 0, 0}));
+    expect_radio_plan(0, {80, 87}, {{3, 3}, {2001, 2002, 2003, 2004, 2005, 2006}});
+    expect_radio_plan(1, {94, 6}, {{2, 0}, {2007, 2008, 0, 0, 0, 0}});
     // Restore keeps the stored plan rather than computing a new one.
     EXPECT_EQ(ctx()->ap_handle_list[1].ap_configuration.radio1_channel, before.radio1_channel);
 }
@@ -229,17 +246,25 @@
         uint8_t start;
         std::array<uint32_t, 2> ap0, ap1;
     };
-    // Start 90 gives 90, (90 + 7) mod 95 = 2, then 9 and 16. Start 95 stays 95 on radio 1, then
-    // 102 mod 95 = 7, 14 and 21.
-    const Case cases[] = {{80, {80, 87}, {94, 6}}, {90, {90, 2}, {9, 16}}, {95, {95, 7}, {14, 21}}};
+    // Start 10 never wraps. Start 87 wraps between the access points: 87 and 94, then
+    // 101 mod 95 = 6 and 13. Start 90 gives 90, (90 + 7) mod 95 = 2, then 9 and 16. Start 95 stays
+    // 95 on radio 1, then 102 mod 95 = 7, 14 and 21.
+    const Case cases[] = {{10, {10, 17}, {24, 31}},
+                          {80, {80, 87}, {94, 6}},
+                          {87, {87, 94}, {6, 13}},
+                          {90, {90, 2}, {9, 16}},
+                          {95, {95, 7}, {14, 21}}};
+    // The one sensor has the first pipe of radio 1 on both access points, whatever the channels.
+    const Pipes one = {{1, 0}, {2001, 0, 0, 0, 0, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.start));
         config_->wireless_channel_number = k.start;
-        // Each case runs fresh on the same fixture and overwrites the previous plan.
+        // Each case runs fresh on the same fixture; with the previous plan wiped, the run has to
+        // write all of its own.
+        wipe_radio_plans();
         ASSERT_EQ(run(), 0);
-        EXPECT_EQ(channels(0), k.ap0);
-        EXPECT_EQ(channels(1), k.ap1);
-        EXPECT_EQ(aps_[1]->state().channels, k.ap1);
+        expect_radio_plan(0, k.ap0, one);
+        expect_radio_plan(1, k.ap1, one);
     }
     // A start channel no radio takes, or a stored plan holding one, is refused before any device
     // is touched, with the radio set-up's line once.
@@ -269,12 +294,22 @@
     struct Case {
         int sensors;
         std::vector<uint32_t> groups;
-        std::array<uint32_t, 2> ap0, ap1;
+        Pipes ap0, ap1;
     };
-    // A group beyond the sensors found gets both radios' pipes.
-    const Case cases[] = {{8, {0, 1}, {3, 3}, {2, 0}}, {5, {0, 1}, {3, 2}, {3, 3}}};
+    // Radio 1 fills up before radio 2 gets a pipe.
+    const Pipes two = {{2, 0}, {2001, 2002, 0, 0, 0, 0}};
+    const Pipes three = {{3, 0}, {2001, 2002, 2003, 0, 0, 0}};
+    const Pipes four = {{3, 1}, {2001, 2002, 2003, 2004, 0, 0}};
+    const Pipes six = {{3, 3}, {2001, 2002, 2003, 2004, 2005, 2006}};
+    // Group 1 starts at the seventh sensor.
+    const Pipes seventh_on = {{2, 0}, {2007, 2008, 0, 0, 0, 0}};
+    // Access points of one group serve the same sensors, and with two groups the sensors follow
+    // the stored group, not the place on the cable.
+    const Case cases[] = {{2, {0, 0}, two, two},         {3, {0, 0}, three, three},
+                          {4, {0, 0}, four, four},       {6, {0, 0}, six, six},
+                          {8, {0, 1}, six, seventh_on},  {8, {1, 0}, seventh_on, six}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.sensors);
+        SCOPED_TRACE(std::to_string(k.sensors) + " sensors, access point 0 in group " + std::to_string(k.groups[0]));
         // The fixture is torn down and set up again, with its member lists cleared, so each case
         // starts from an empty bus and context.
         V1Autoconfig::TearDown();
@@ -285,9 +320,20 @@
         add_cabled_aps(k.groups);
         add_docked_sensors(k.sensors);
         ASSERT_EQ(run(), 0);
-        EXPECT_EQ(aps_[0]->state().pipe_counts, k.ap0);
-        EXPECT_EQ(aps_[1]->state().pipe_counts, k.ap1);
-    }
+        expect_radio_plan(0, {80, 87}, k.ap0);
+        expect_radio_plan(1, {94, 6}, k.ap1);
+    }
+}
+
+TEST_F(V1Autoconfig, GroupBeyondTheSensorsFoundGetsBothRadiosPipes) {
+    // All five sensors belong to group 0, so access point 1 has none to serve.
+    add_cabled_aps({0, 1});
+    add_docked_sensors(5);
+    ASSERT_EQ(run(), 0);
+    expect_radio_plan(0, {80, 87}, {{3, 2}, {2001, 2002, 2003, 2004, 2005, 0}});
+    EXPECT_EQ(channels(1), (std::array<uint32_t, 2>{94, 6}));
+    EXPECT_EQ(aps_[1]->state().channels, channels(1));
+    EXPECT_EQ(aps_[1]->state().pipe_counts, (std::array<uint32_t, 2>{3, 3}));
 }
 
 // ---- single access point and sensor timing ------------------------------------------------------
@@ -300,6 +346,8 @@
     EXPECT_EQ(count_control("ap0 OUT 1 v1 i0"), 2);
     EXPECT_EQ(aps_[0]->state().timing_mode, 1u);
     EXPECT_EQ(ctx()->ap_handle_list[0].ap_configuration.single_ap_mode, 1u);
+    // Alone, it still takes both channels, with its one sensor on radio 1.
+    expect_radio_plan(0, {80, 87}, {{1, 0}, {2001, 0, 0, 0, 0, 0}});
 
     wmtk_sensor_override_minimum_supported_version("2011-01-01");
     s.state().version_string_2 = "2011-05-10-old";
@@ -429,7 +477,10 @@
         state.first_sample = false;
         state.mag_buffer_index = 3;
     }
-    ASSERT_EQ(run(), 0);
+    // The second run must also write the whole radio plan again.
+    wipe_radio_plans();
+    ASSERT_EQ(run(), 0);
+    expect_radio_plan(0, {80, 87}, {{2, 0}, {2001, 2002, 0, 0, 0, 0}});
     // Every slot in the list, used or not, must come back fresh after the second run.
     for (const per_device_info_t& slot : ctx()->sensor_list) {
         EXPECT_TRUE(slot.discovered_device_id_data.first_sample);
